MonitorCapture and BackgroundPlayer each spell out the same work for running a sound program in the background: looking up the program, setting the stop signal and the 90-second limit, storing the result, and joining the thread safely. Four places repeat the same join check, and the argument vector is assembled in three different ways. A change to how these programs are started or waited for has to be made in several places and is easily missed in one. We want that logic stated once, with the same command lines, limits, signals and results for the tests as today.

The two classes do nearly the same job. `MonitorCapture::Start` looks up `parecord`, and the `BackgroundPlayer` constructor looks up `paplay`. Each then starts a lambda on `mThread` that builds a `ProcessOptions`, points `signalWhenSet` at `mStopSignal`, sets `timeoutSeconds` to 90, and assigns what `RunProcess` returns to `mResult`. Only the arguments differ, together with one option, `keepInputOpen`, which the recorder sets to true and the player leaves at its default.

The end of the thread's life is repeated as well. The check for `joinable()` followed by `join()` stands in the `MonitorCapture` destructor, in `MonitorCapture::Stop`, in the `BackgroundPlayer` destructor and in `Finish`. It matters in all four, because destroying a joinable `std::thread` terminates the program and joining one that is not joinable throws. A rule that strict is better written down once.

The smallest repetition is the argument vector. `RunHelper` puts the path into `argv` and inserts the caller's arguments after it, the recorder writes one long initialiser with the path in front, and the player passes a braced list straight to `RunProcess`. All three produce the full path followed by the arguments. If I give the background programs a common starter but leave `RunHelper` alone, the starter needs its own copy of the two lines from `RunHelper`. So I move those into a small function, `CommandLine`, that both use.

The starter, `RunInBackground`, takes the program name, its arguments, a `ProcessOptions`, and pointers to the stop signal and the result. It fills in the two common options, looks up the program, and returns the running thread. I pass the options by value instead of adding a bool parameter for the open input. A bare `true` in a call says nothing about its meaning, whereas `options.keepInputOpen = true` in `Start` reads just as it does today.

A common base class for the recorder and the player is the other obvious route, since both hold `mStopSignal`, `mThread` and `mResult`. That would change the class declarations in the header, and it would tie together two classes whose endings differ: the recorder's destructor interrupts the program, while the player's waits for it. File-local functions remove the repetition without touching the interface that the tests use.

I also don't route the background programs through `RunHelper`. It uses a limit of 60 seconds, has no stop signal, and returns false at once when the program is not found. The recorder and the player do not check for an empty path: they hand it to `RunProcess` as `argv[0]` and keep whatever result comes back. `CommandLine` therefore keeps an empty path in front, `RunHelper` still rejects one before calling it, and `RunInBackground` still passes it on.

Take a recorder with the raw path `/tmp/t/heard.raw`, two channels, the source `@DEFAULT_SOURCE@` and no channel map, with `parecord` found in `/usr/bin`. The present lambda builds `/usr/bin/parecord`, `--raw`, `--format=s16le`, `--rate=44100`, `--channels=2`, `--latency-msec=20`, `--device=@DEFAULT_SOURCE@` and `/tmp/t/heard.raw`. Under the new lines `Start` builds the last seven of these in the same order, and `CommandLine` puts the path in front, so `RunProcess` gets the same eight strings. With a channel map, `--channel-map=` and its value still come just before the raw path.

For a player given `/tmp/t/a.wav` and the sink `other`, the present call passes the path of `paplay`, `--device=other` and `/tmp/t/a.wav`. The new constructor passes the last two as arguments, and the vector that reaches `RunProcess` is the same. The options match too: the limit is 90 seconds, the signal pointer refers to the object's own `mStopSignal`, and `keepInputOpen` stays at the value a fresh `ProcessOptions` has, which is false.

Lifetimes need the most care here. The player's lambda now captures `path` and `sink` by value, because the caller's strings may be gone before the thread runs. In the new arrangement the strings are copied into the argument vector on the calling thread, and the lambda captures that vector and the options by value, so nothing refers to a local of `RunInBackground` after it returns. The result is captured as a pointer, which is copied too. The comment about captures therefore has to describe the copies in their new place.

What the thread does still share with the object is `mStopSignal` and `mResult`. The requirement that the recorder stays in place while it records remains, so I keep that comment in `Start` and state the same condition at `RunInBackground`. The player has to go on assigning `mThread` in the constructor body and not in an initialiser list, because `mResult` is declared after `mThread` and would not be constructed yet if the thread started that early.

The lookup through `FindProgram` already happens before the thread starts in both classes, and I keep it there. The recorder's reads of `mChannels`, `mSource`, `mChannelMap` and `mPath` move from the new thread to the calling one. That gives the same values, since they are set by the constructors and no method shown to callers changes them, and it leaves less state for the thread to touch.

The `MonitorCapture` destructor becomes slightly simpler. At present it stores SIGINT only if the thread is joinable. I store it unconditionally and then call `JoinIfRunning`. For an object destroyed without `Start`, `mStopSignal` changes from 0 to SIGINT, but no thread reads it and the object is going away. After `Stop` the value is already SIGINT and the thread is joined, so the store repeats it and the join is skipped. For a recorder still running, the signal is set first and the join follows, as now.

The differences in how the two classes stop must survive. `MonitorCapture::Stop` keeps its half-second wait, sets SIGINT, joins, and only then reads the raw file. The player's destructor still sends no signal and waits for playback to end or time out, while `Finish` still joins before it returns `mResult`. None of that belongs in `JoinIfRunning`, which knows nothing of signals, so the choice to interrupt or to wait stays readable in each member.

No public name or signature changes, so the tests that call `Start`, `Stop`, `Finish` and `RunHelper` need no adjustment, and they already exercise both classes against the sound server. If I wanted to pin more down, I would check that a recorder destroyed without `Start` returns cleanly, that `Finish` can be called twice with the same result, and that a player stopped early reports its result after the join. These hold under the present lines and have to hold afterwards as well.

@@ -36,6 +36,15 @@
     return "";
 }
 
+// The argument vector for RunProcess: the program's full path first, then its arguments in order.
+// An empty path stays in front as an empty argv[0], so a caller that minds must check it before.
+static std::vector<std::string> CommandLine(const std::string& path, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv{path};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 // The lookup is needed because RunProcess hands argv[0] to execve, which does not search PATH.
 // When the program is not found, result is left untouched; otherwise it is filled even if the run
 // failed, so a caller can read its error output.
@@ -44,8 +53,7 @@
     const std::string path = FindProgram(program);
     if (path.empty())
         return false;
-    std::vector<std::string> argv{path};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> argv = CommandLine(path, arguments);
     ProcessOptions options;
     options.timeoutSeconds = 60;
     const ProcessResult run = RunProcess(argv, options);
@@ -286,38 +294,53 @@
     return best;
 }
 
+// Runs program on a thread of its own and returns that thread, for the recorder and the player
+// alike. The thread polls stopSignal and writes result until it is joined, so both must stay in
+// place until then, and result may be read only afterwards.
+static std::thread RunInBackground(const std::string& program, const std::vector<std::string>& arguments,
+                                   ProcessOptions options, const std::atomic<int>* stopSignal, ProcessResult* result)
+{
+    options.signalWhenSet = stopSignal;
+    options.timeoutSeconds = 90;
+    // The lookup is done before the thread starts. A program that is not found is handed on with
+    // an empty path, and result then holds whatever RunProcess makes of it.
+    const std::vector<std::string> argv = CommandLine(FindProgram(program), arguments);
+    // Everything is captured by value because this function returns while the thread still runs.
+    return std::thread([argv, options, result] { *result = RunProcess(argv, options); });
+}
+
+// Waits for a background program to end. A thread that was never started, or was joined before,
+// must not be joined, so this does nothing then and may be called more than once.
+static void JoinIfRunning(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
 MonitorCapture::~MonitorCapture()
 {
     // Covers a test that leaves early without Stop: destroying a joinable std::thread would
-    // terminate the whole program.
-    if (mThread.joinable()) {
-        mStopSignal = SIGINT;
-        mThread.join();
-    }
+    // terminate the whole program. When no recorder is running, nothing reads the signal.
+    mStopSignal = SIGINT;
+    JoinIfRunning(mThread);
 }
 
 void MonitorCapture::Start()
 {
-    const std::string parecord = FindProgram("parecord");
+    std::vector<std::string> arguments{"--raw",
+                                       "--format=s16le",
+                                       "--rate=44100",
+                                       "--channels=" + std::to_string(mChannels),
+                                       "--latency-msec=20",
+                                       "--device=" + mSource};
+    if (!mChannelMap.empty())
+        arguments.push_back("--channel-map=" + mChannelMap);
+    arguments.push_back(mPath);
+    ProcessOptions options;
+    options.keepInputOpen = true;
     // The thread uses this object's members until it is joined, so the object must stay in place
     // while recording.
-    mThread = std::thread([this, parecord] {
-        ProcessOptions options;
-        options.signalWhenSet = &mStopSignal;
-        options.keepInputOpen = true;
-        options.timeoutSeconds = 90;
-        std::vector<std::string> argv{parecord,
-                                      "--raw",
-                                      "--format=s16le",
-                                      "--rate=44100",
-                                      "--channels=" + std::to_string(mChannels),
-                                      "--latency-msec=20",
-                                      "--device=" + mSource};
-        if (!mChannelMap.empty())
-            argv.push_back("--channel-map=" + mChannelMap);
-        argv.push_back(mPath);
-        mResult = RunProcess(argv, options);
-    });
+    mThread = RunInBackground("parecord", arguments, options, &mStopSignal, &mResult);
     // The monitor delivers silence from the start, so a growing file means
     // the recorder is running.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -335,36 +358,27 @@
     // RunProcess polls this flag and passes the signal on to the recorder. The join must come
     // before the read, so that the recorder has exited and its file is final.
     mStopSignal = SIGINT;
-    if (mThread.joinable())
-        mThread.join();
+    JoinIfRunning(mThread);
     return ReadRawS16(mPath);
 }
 
 BackgroundPlayer::BackgroundPlayer(const std::string& path, const std::string& sink)
 {
-    const std::string paplay = FindProgram("paplay");
-    // Path and sink are captured by value because the caller's strings may be gone before the
-    // thread uses them.
-    mThread = std::thread([this, paplay, path, sink] {
-        ProcessOptions options;
-        options.signalWhenSet = &mStopSignal;
-        options.timeoutSeconds = 90;
-        mResult = RunProcess({paplay, "--device=" + sink, path}, options);
-    });
+    // The thread gets its own copies of path and sink, because the caller's strings may be gone
+    // before it uses them.
+    mThread = RunInBackground("paplay", {"--device=" + sink, path}, ProcessOptions(), &mStopSignal, &mResult);
 }
 
 BackgroundPlayer::~BackgroundPlayer()
 {
     // No signal is sent here, so destruction waits for playback to end or time out.
-    if (mThread.joinable())
-        mThread.join();
+    JoinIfRunning(mThread);
 }
 
 ProcessResult BackgroundPlayer::Finish()
 {
     // mResult is written by the thread, so it may be read only after the join.
-    if (mThread.joinable())
-        mThread.join();
+    JoinIfRunning(mThread);
     return mResult;
 }
 
